When a section reset fails inside the soft-key test, the test returns early and leaves its label-recording hook in the host hook table for later tests. Put the previous host hooks back however this test ends, so one failure cannot distort others.

The soft-key test copies the host hook table into `saved`, installs a table whose `menuBarSetSoftkeyLabel` is `paintLabel`, and restores the copy with `mk_setHostHooks(&saved)` near the end of the body. The loop between those two points starts each pass with `ASSERT_EQ(0, initVmSections(MV_SECTIONS_PER_RUN))`. A failed `ASSERT_EQ` returns from the test function, so the restoring call is skipped. The `ServiceHooks` entry does not have this problem, because `HookScope` puts it back in its destructor.

I can't reuse `HookScope` for the host table: it needs a mutable reference to a slot, while `mk_getHostHooks` returns a pointer to const and changes go through `mk_setHostHooks`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the restoring call, but the test would then carry on after a failed reset. A small scope type, local to this test file, keeps the assertion fatal and makes the clean-up independent of how the function is left. It copies the table before installing the new one, and its copy operations are deleted, as in `HookScope`, so the table is restored only once.

Suppose `initVmSections` returns -1 in the first pass, which means there are no section records. At present the test fails and returns with `paintLabel` still installed, so a later test that paints labels would append to `PaintedLengths` instead of calling the previous hook. With the scope object the test fails at the same assertion, but the destructor reinstalls the saved table. When every reset returns 0, the same checks run and the previous table is back once the test has ended.

One ordering detail changes: the host table is now restored after the final `initVmSections` call rather than just before it. That should be harmless, since the loop already resets the sections while the test's hooks are installed. No new case is needed, because the existing assertions still pin down the soft-key behaviour and the early return only happens when a reset fails.

@@ -78,15 +78,27 @@
 std::vector<int32_t> PaintedLengths;
 void paintLabel(int32_t, const uint16_t*, int32_t count) { PaintedLengths.push_back(count); }
 
+// Installs a table of host hooks and puts the previous one back however the test ends,
+// a failed ASSERT included.
+class HostHooksScope {
+public:
+    explicit HostHooksScope(const MkHostHooks& hooks) : saved_(*mk_getHostHooks()) { mk_setHostHooks(&hooks); }
+    ~HostHooksScope() { mk_setHostHooks(&saved_); }
+    HostHooksScope(const HostHooksScope&) = delete;
+    HostHooksScope& operator=(const HostHooksScope&) = delete;
+
+private:
+    const MkHostHooks saved_;
+};
+
 // The own stopped callback clears the soft-key labels and arrows of the ended run,
 // whether or not the VM still runs.
 TEST(VmCallbacks, OwnStoppedClearsTheSoftKeys) {
     // as the program's start-up wires it
     HookScope<void (*)(void)> softkeys(ServiceHooks.MkSoftkeyResetLabels, MkSoftkeyResetLabels);
-    MkHostHooks saved = *mk_getHostHooks();
-    MkHostHooks hooks = saved;
+    MkHostHooks hooks = *mk_getHostHooks();
     hooks.menuBarSetSoftkeyLabel = paintLabel;
-    mk_setHostHooks(&hooks);
+    HostHooksScope hostHooks(hooks);
     for (int32_t inKvm = 0; inKvm <= 1; inKvm++) {
         SCOPED_TRACE(inKvm);
         ASSERT_EQ(0, initVmSections(MV_SECTIONS_PER_RUN));
@@ -103,7 +115,6 @@
         EXPECT_EQ((std::vector<int32_t>{0, 0}), PaintedLengths) << "labels left after the run";
         EXPECT_EQ(0, MkSoftkeyGetScrollState()) << "arrows left after the run";
     }
-    mk_setHostHooks(&saved);
     ASSERT_EQ(0, initVmSections(MV_SECTIONS_PER_RUN));
 }
 
